The WAV and AIFF header writers in the audio export each work out the size of the sound data with their own formula. They also spell out every chunk's id and size by hand, and in two places the form type and the next chunk's id are fused into one eight-character string. This makes it hard to see where a chunk begins, and easy to correct a size in one writer but not the other. The size rule and the way a chunk opens should each be stated once for both headers. The exported bytes must stay exactly the same.

Both header writers do the same two jobs in different words. writeWavHeader computes frameBytes as channels * format.bitsPerSample / 8 and multiplies it by frames, while writeAiffHeader puts the whole product, frames * channels * format.bitsPerSample / 8, into one expression. Both results are cast to juce::uint32 and are meant to be the same quantity: the number of bytes of sound that follow the header. Nothing in the code says so, and a change to one formula would not reach the other.

The second repetition is how a chunk opens. RIFF, data, FORM and SSND are each written as a four-character id with a literal 4, followed by a separate statement for the size. The format chunks break that pattern: "WAVEfmt " and "AIFFCOMM" are written as eight characters, which join the form type to the id of the next chunk, and the sizes 16 and 18 follow as bare numbers. A reader has to know both file layouts to see that 16 belongs to "fmt " and 18 to "COMM".

I put three small functions in an unnamed namespace at the top of the source file. bytesPerFrame holds the frame formula, dataBytesOf multiplies it by the frame count and casts to juce::uint32, and startChunk writes an id and a size. They need nothing private from AudioExport, because Format, Container and channels are all public, so the class declaration stays untouched. writeWavHeader still needs the frame size for its byte rate and block size fields, so it keeps a local frameBytes, now taken from bytesPerFrame.

startChunk has to know the byte order, since WAV sizes are little-endian and AIFF sizes are big-endian. I considered passing the Format and reading its container, but then each header would be right only if the caller had matched the function to the format. Passing Container::wav or Container::aiff explicitly ties the byte order to the writer itself, just as the present calls to writeInt and writeIntBigEndian do. I also considered one header function for both containers, but the fields inside the format chunks differ too much, starting with the AIFF rate as an 80-bit extended number, so it would be mostly branches.

Take 10 frames of 24-bit stereo. Today writeWavHeader gets a frameBytes of 6 and a dataBytes of 60, so RIFF carries 36 + 60 = 96 and data carries 60. writeAiffHeader gets 10 * 2 * 24 / 8 = 60 as well, so FORM carries 4 + 26 + 16 + 60 = 106 and SSND carries 68. With the shared functions, bytesPerFrame returns 6, dataBytesOf returns 60 for both writers, and the four sizes are again 96, 60, 106 and 68. The format chunk of the WAV still reads "WAVE", "fmt " and 16 in sequence, only through two calls instead of one eight-byte string and a number.

The one arithmetic difference is where the AIFF division happens. The old expression divides after multiplying by frames, and the new one divides first. The results agree whenever channels * bitsPerSample is a multiple of 8, which holds for 16, 24 and 32 bits, probably the only depths that reach this code. For zero frames both give 0, and the headers still describe an empty data chunk. The size expressions stay in juce::uint32, because adding 36, 8 or the AIFF constants to dataBytes already promotes them to unsigned, and the cast to int moves into startChunk.

Nothing else has to change. The host members that ask for a format and for the span in seconds call formatFor and spanSeconds, which this work does not touch. The results of the stream writes in these lines are ignored today, and I leave that as it is, since reporting failures differently would be a change of behaviour.

A test should pin the header bytes rather than the helper functions. For a short export in each container it should compare the ids, the sizes and their byte order, including the blank at the end of "fmt ". A 24-bit case is worth having beside a 16-bit one, because its frame of 6 bytes is not a power of two. The same checks should hold before and after this work, which is the best evidence that only the structure has moved.

@@ -8,6 +8,30 @@
 
 namespace hostsim
 {
+namespace
+{
+int bytesPerFrame (const AudioExport::Format& format)
+{
+    return AudioExport::channels * format.bitsPerSample / 8;
+}
+
+/** The bytes of sound that follow the header. */
+juce::uint32 dataBytesOf (const AudioExport::Format& format, juce::int64 frames)
+{
+    return static_cast<juce::uint32> (frames * bytesPerFrame (format));
+}
+
+/** Opens a chunk: its four-character id, then its size in the container's byte order. */
+void startChunk (juce::OutputStream& out, AudioExport::Container container, const char* id, juce::uint32 size)
+{
+    out.write (id, 4);
+    if (container == AudioExport::Container::wav)
+        out.writeInt (static_cast<int> (size));
+    else
+        out.writeIntBigEndian (static_cast<int> (size));
+}
+} // namespace
+
 std::optional<AudioExport::Format> AudioExport::formatFor (const juce::String& bitDepthId, const juce::String& sampleRateId,
                                                           Container container)
 {
@@ -33,29 +57,26 @@
 
 void AudioExport::writeWavHeader (juce::OutputStream& out, const Format& format, juce::int64 frames)
 {
-    const int frameBytes = channels * format.bitsPerSample / 8;
-    const auto dataBytes = static_cast<juce::uint32> (frames * frameBytes);
-    out.write ("RIFF", 4);
-    out.writeInt (static_cast<int> (36 + dataBytes));
-    out.write ("WAVEfmt ", 8);
-    out.writeInt (16);
+    const int frameBytes = bytesPerFrame (format);
+    const auto dataBytes = dataBytesOf (format, frames);
+    startChunk (out, Container::wav, "RIFF", 36 + dataBytes);
+    out.write ("WAVE", 4);
+    startChunk (out, Container::wav, "fmt ", 16);
     out.writeShort (1); // integer PCM
     out.writeShort (channels);
     out.writeInt (format.sampleRate);
     out.writeInt (format.sampleRate * frameBytes);
     out.writeShort (static_cast<short> (frameBytes));
     out.writeShort (static_cast<short> (format.bitsPerSample));
-    out.write ("data", 4);
-    out.writeInt (static_cast<int> (dataBytes));
+    startChunk (out, Container::wav, "data", dataBytes);
 }
 
 void AudioExport::writeAiffHeader (juce::OutputStream& out, const Format& format, juce::int64 frames)
 {
-    const auto dataBytes = static_cast<juce::uint32> (frames * channels * format.bitsPerSample / 8);
-    out.write ("FORM", 4);
-    out.writeIntBigEndian (static_cast<int> (4 + 26 + 16 + dataBytes));
-    out.write ("AIFFCOMM", 8);
-    out.writeIntBigEndian (18);
+    const auto dataBytes = dataBytesOf (format, frames);
+    startChunk (out, Container::aiff, "FORM", 4 + 26 + 16 + dataBytes);
+    out.write ("AIFF", 4);
+    startChunk (out, Container::aiff, "COMM", 18);
     out.writeShortBigEndian (channels);
     out.writeIntBigEndian (static_cast<int> (frames));
     out.writeShortBigEndian (static_cast<short> (format.bitsPerSample));
@@ -65,8 +86,7 @@
         ++exponent;
     out.writeShortBigEndian (static_cast<short> (16383 + exponent));
     out.writeInt64BigEndian (static_cast<juce::int64> (static_cast<juce::uint64> (format.sampleRate) << (63 - exponent)));
-    out.write ("SSND", 4);
-    out.writeIntBigEndian (static_cast<int> (8 + dataBytes));
+    startChunk (out, Container::aiff, "SSND", 8 + dataBytes);
     out.writeIntBigEndian (0);
     out.writeIntBigEndian (0);
 }
